The tests for activity records mostly check writing and reading separately. Where a saved activity is read back, only its name and resources are compared. A change to one side could therefore lose a colour, a text flag, a periodicity or a last day unnoticed. Please cover the full way from the editor's draft to the stored text and back, comparing every field, for one-off activities and for each of the seven periodicities, with and without a last day. Also check ColourPeriodField directly, and check that repetitions the reader refuses are gone when the record is written again. Existing checks must stay.

The stored text of an activity has two sides, ActivityRecordText and ParseActivityRecord, and they must agree on every field. The test with a broken bar in the name is where the two meet today: it writes a record, parses the text and then compares read->name and read->resources. Start, end, project, colour, text flag, periodicity code and last day are not compared there. That record also comes from Pose, which sets no periodicity, so this read-back says nothing about a repeating activity.

The reading tests have a smaller gap of their own. The record named "Nuit" has its start, end, project and later fields compared, but its name is not. Similarly, the one-off record with an empty name has its missing last day, empty resources and black text checked, while the empty name itself is left unchecked. If the parser put a neighbouring field into name, these cases would not fail on the name.

This matters because the header describes ParseActivityRecord as the one reading shared by the views, the agenda, the activity table, the booking check and the published calendar. If writer and reader drifted apart, all of these would show the same wrong activity. The program's behaviour looks right as documented, so the work is purely to pin it down.

ActivityRecord declares no equality operator, so two records cannot simply be compared with EXPECT_EQ. Adding one to the header would change production code for the sake of a test, and a failure would report only that two records differ. I prefer a local helper, ExpectReadsBackTheSame, which writes a record, parses the text and compares the nine fields one by one. Each comparison prints the text involved, so a failure shows which field was lost and from which record.

The helper also writes the parsed record once more and expects the same text. Field comparison alone shows that the reader understands the writer. The second writing shows that loading and saving an unchanged activity leaves its text alone, which is what a user expects after opening the editor and pressing save. The helper uses ASSERT_TRUE on the parse before dereferencing it. In a void helper that returns from the helper only, so the remaining cases of a loop still run.

For the main case I start from Pose and go through codes 0 to 7, each with and without a last day. Code 0 with a last day is the interesting corner, because activity_draft.h promises that the last day is kept only for a repeating activity. I therefore check the record that RecordOf returns before handing it to the helper: its code must be the draft's code, and it must have a last day exactly when one was set and the code is not 0. Without that check, a RecordOf that dropped every last day would still produce records that read back perfectly.

Take code 2 with the last day 30.06.2030. The stored text is "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1-2-30.06.2030¦2¦0". In the present broken-bar test the colour field is "255-1", so a parser that lost the part after the text flag would still satisfy both of its field checks. With the helper, the same fault gives periodicityCode 0 where 2 is expected and an empty lastDay where 30.06.2030 is expected, and both comparisons fail.

Colours and the text flag need their own loop. I use 0, 255 and 0xFFFFFF, each with white and black text, since 0 is also the fallback for an unreadable colour and 0xFFFFFF is the default of the record. A last record has an empty name, project 12 and no chosen resource row, so it has an empty field in the middle and no resource field at the end. I leave out a draft with project -1: the reader's treatment of -1 is documented, but the text the writer gives for it is not, and I do not want to fix that by accident.

ColourPeriodField is declared in the header as a function of its own, yet it is not among the names these tests bring in. It deserves direct checks. A one-off Pose gives "255-1", and the same draft with a last day still ticked also gives "255-1". With code 2 it gives "255-1-2-30.06.2030". A default ActivityRecord gives "16777215-0", from the default colour and white text. I also compare the whole text with one assembled around ColourPeriodField, so the function and the stored field cannot diverge.

On the reading side, the header says that each part of the colour field has its own fallback: an unreadable colour becomes 0, any flag other than "1" means white, and a code from 1 to 7 repeats. One loop can check that these fallbacks do not disturb each other. For "rouge-2-4" I expect colour 0, white text and code 4, with no last day and resource 1 intact. The same loop asserts that IsPeriodicCode accepts each code and that PeriodicityName is not empty. I do not spell out all seven names, because only "semestriel" and "annuel" are fixed by the existing checks.

The loop over codes that do not repeat has a thin spot. Among its four colour fields, a last day follows only the non-numeric code in "255-1-x-30.06.2030". Codes 0 and 8 stand without one, so their EXPECT_FALSE on lastDay holds trivially. I add "255-1-0-30.06.2030" and "255-1-8-30.06.2030", where a readable date really has to be dropped. The header says that lastDay exists for repeating activities only, so these expectations follow from the documented contract.

Refused repetitions should also disappear when the record is written again. For "255-1-8-30.06.2030" the present checks would look at code 0 and the missing last day and stop there. The new check writes the parsed record and expects the colour field "255-1", followed by resource 1. The same applies to "255-1-2-30.13.2030": month 13 makes the date unreadable, the activity reads as not repeating, and the text written from it also carries "255-1". In these cases the new text intentionally differs from the text read, so I compare with an explicit literal.

The broken bar in the name is the other case where input and stored value differ on purpose. The draft holds "Pose ¦ dépose", while the text and the parsed record hold "Pose | dépose". Passing RecordOf(draft) to the helper could fail on the name, because the replacement probably happens during writing. So I keep the two existing comparisons and add only that writing the parsed record gives the same text again. That confirms the replacement happens once and then settles.

All existing checks stay as they are, and the new ones use functions that the included headers declare. I need six using declarations' worth of names, and only ActivityRecord and ColourPeriodField are missing. The expected values come either from the header comments or from texts that the present checks already fix. I have not run anything yet, so the suite still has to be built and run to confirm that the program meets its documented contract.

@@ -15,7 +15,9 @@
 namespace {
 
 using activities::ActivityDraft;
+using activities::ActivityRecord;
 using activities::ActivityRecordText;
+using activities::ColourPeriodField;
 using activities::ParseActivityRecord;
 using activities::RecordOf;
 
@@ -35,6 +37,24 @@
   return draft;
 }
 
+// Writes the record, reads the text back and compares every field with what went in.
+void ExpectReadsBackTheSame(const ActivityRecord& stored) {
+  const std::string text = ActivityRecordText(stored);
+  const auto read = ParseActivityRecord(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->start, stored.start) << text;
+  EXPECT_EQ(read->end, stored.end) << text;
+  EXPECT_EQ(read->name, stored.name) << text;
+  EXPECT_EQ(read->project, stored.project) << text;
+  EXPECT_EQ(read->backColour, stored.backColour) << text;
+  EXPECT_EQ(read->blackText, stored.blackText) << text;
+  EXPECT_EQ(read->periodicityCode, stored.periodicityCode) << text;
+  EXPECT_EQ(read->lastDay, stored.lastDay) << text;
+  EXPECT_EQ(read->resources, stored.resources) << text;
+  // Saving what was read must leave the stored text alone.
+  EXPECT_EQ(ActivityRecordText(*read), text);
+}
+
 TEST(ActivityRecordText, OneOffAndRepeatingActivitiesAsStored) {
   ActivityDraft draft = Pose();
   EXPECT_EQ(ActivityRecordText(RecordOf(draft)),
@@ -72,6 +92,50 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "Pose | dépose");
   EXPECT_EQ(read->resources, (std::vector<int>{2, 0}));
+  EXPECT_EQ(ActivityRecordText(*read), text);
+}
+
+TEST(ActivityRecordText, WhatTheEditorSavesIsReadBackInEveryField) {
+  ActivityDraft draft = Pose();
+  for (int code = 0; code <= 7; ++code) {
+    draft.periodicityCode = code;
+    for (const bool limited : {false, true}) {
+      draft.lastDay.reset();
+      if (limited) draft.lastDay = At("30.06.2030");
+      const ActivityRecord record = RecordOf(draft);
+      EXPECT_EQ(record.periodicityCode, code);
+      // Code 0 does not repeat, so it keeps no last day even when one is set.
+      EXPECT_EQ(record.lastDay.has_value(), limited && code != 0) << code;
+      ExpectReadsBackTheSame(record);
+    }
+  }
+  for (const int colour : {0, 255, 0xFFFFFF}) {
+    for (const bool black : {false, true}) {
+      draft.backColour = colour;
+      draft.blackText = black;
+      ExpectReadsBackTheSame(RecordOf(draft));
+    }
+  }
+  // An empty field in the middle and no resource field at the end.
+  draft.name = "";
+  draft.project = 12;
+  draft.resourceRows = {-1, -1};
+  ExpectReadsBackTheSame(RecordOf(draft));
+}
+
+TEST(ColourPeriodField, HoldsTheColourTheFlagAndTheRepetition) {
+  EXPECT_EQ(ColourPeriodField(ActivityRecord{}), "16777215-0");
+
+  ActivityDraft draft = Pose();
+  EXPECT_EQ(ColourPeriodField(RecordOf(draft)), "255-1");
+  draft.lastDay = At("30.06.2030");  // left ticked on an activity that does not repeat
+  EXPECT_EQ(ColourPeriodField(RecordOf(draft)), "255-1");
+  draft.periodicityCode = 2;
+  const ActivityRecord record = RecordOf(draft);
+  EXPECT_EQ(ColourPeriodField(record), "255-1-2-30.06.2030");
+  // The whole text carries exactly this field between the project and the resources.
+  EXPECT_EQ(ActivityRecordText(record),
+            "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦" + ColourPeriodField(record) + "¦2¦0");
 }
 
 TEST(ParseActivityRecord, ReadsEveryField) {
@@ -80,6 +144,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->start, At("31.12.2030 23:30"));
   EXPECT_EQ(read->end, At("01.01.2031 00:15"));
+  EXPECT_EQ(read->name, "Nuit");
   EXPECT_EQ(read->project, 4);
   EXPECT_EQ(read->backColour, 0xFFFFFF);
   EXPECT_FALSE(read->blackText);
@@ -96,17 +161,38 @@
   EXPECT_FALSE(oneOff->lastDay);
   EXPECT_TRUE(oneOff->resources.empty());
   EXPECT_TRUE(oneOff->blackText);
+  EXPECT_EQ(oneOff->name, "");
+}
+
+TEST(ParseActivityRecord, ReadsEachCodeBehindAnUnreadableColourAndAnUnknownFlag) {
+  for (int code = 1; code <= 7; ++code) {
+    // "rouge" reads as colour 0 and flag 2 as white text; neither disturbs the code after them.
+    const auto read = ParseActivityRecord(
+        "05.03.2030 09:00¦05.03.2030 10:30¦A¦0¦rouge-2-" + std::to_string(code) + "¦1");
+    ASSERT_TRUE(read) << code;
+    EXPECT_EQ(read->backColour, 0) << code;
+    EXPECT_FALSE(read->blackText) << code;
+    EXPECT_EQ(read->periodicityCode, code);
+    EXPECT_FALSE(read->lastDay) << code;
+    EXPECT_EQ(read->resources, std::vector<int>{1}) << code;
+    EXPECT_TRUE(activities::IsPeriodicCode(code)) << code;
+    EXPECT_NE(activities::PeriodicityName(code), "") << code;
+  }
 }
 
 TEST(ParseActivityRecord, CodesOutsideTheListDoNotRepeat) {
   // Codes 0 and 8, a negative code and a non-numeric one all read as no repetition, and the last
   // day after them is dropped.
-  for (const char* colour : {"255-1-0", "255-1-8", "255-1--3", "255-1-x-30.06.2030"}) {
+  for (const char* colour : {"255-1-0", "255-1-8", "255-1--3", "255-1-x-30.06.2030",
+                             "255-1-0-30.06.2030", "255-1-8-30.06.2030"}) {
     const auto read =
         ParseActivityRecord(std::string("05.03.2030 09:00¦05.03.2030 10:30¦A¦0¦") + colour + "¦1");
     ASSERT_TRUE(read) << colour;
     EXPECT_EQ(read->periodicityCode, 0) << colour;
     EXPECT_FALSE(read->lastDay) << colour;
+    // Written again, the record is a plain one-off activity.
+    EXPECT_EQ(ActivityRecordText(*read), "05.03.2030 09:00¦05.03.2030 10:30¦A¦0¦255-1¦1")
+        << colour;
   }
   EXPECT_EQ(activities::PeriodicityName(0), "");
   EXPECT_EQ(activities::PeriodicityName(8), "");
@@ -149,6 +235,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->periodicityCode, 0);
   EXPECT_FALSE(read->lastDay);
+  // Neither the code nor the unreadable day comes back when the record is written again.
+  EXPECT_EQ(ActivityRecordText(*read), "05.03.2030 09:00¦05.03.2030 10:30¦A¦0¦255-1¦1");
 }
 
 }  // namespace
